A history read that fails after its first rows is reported as a success: `List`, `ListPeriod` and `ListWaiting` return the rows read so far and an empty text, so a shortened history or outbox passes for the whole one. They should return every row, or an empty result and a message with the underlying reason. That also covers a statement that cannot be prepared. A shop's server that stops answering must not hold up `List` or `ListPeriod` at any step, and the store should reconnect on its next use. `LastReason` must be empty after a successful read.

The three reads share one pattern: run a SELECT, build a `RecordReader`, then loop with `while (query.next())` and report success when the loop ends. `QSqlQuery::next()` returns false in two situations, after the last row and when fetching a row fails. Only `lastError()` tells the two apart, and none of the three loops looks at it. The early `if (!query.exec())` check covers failures up to the first row, but everything later is taken for the end of the data.

All three queries are forward-only, so the driver fetches rows while the loop runs instead of holding the full result beforehand. Failures in the middle are therefore possible in both databases. SQLite can meet a damaged page or an I/O error at a later row, and PostgreSQL can cancel a statement that exceeds the `STATEMENT_TIMEOUT_MS` of 5000 that the header declares.

Take a local file with 1000 records where fetching the 401st row fails. Today `List` leaves 400 records in `records` and returns an empty text, so the caller has no way to know that 600 are missing. With the new code the loop still stops after 400 rows, but `lastError()` is valid, so `List` clears `records` and returns "Cannot read the run history", the target's description and the reason. A sort that SQLite does in full before the first row would already fail in `exec()`, so a damaged file shows the problem only when rows come out incrementally, probably through an index.

Preparing the statement has a similar weakness. `List` and `ListPeriod` ignore the result of `query.prepare(sql)` and go on to `exec()`. Executing a query whose preparation failed produces a second error about the missing statement, and that one overwrites the first. If a column has disappeared since the store learned its columns, the operator should read about the column and not about a statement that does not exist. So the new code has to stop at a failed `prepare()` and leave `lastError()` untouched.

The position of that `prepare()` matters too. With PostgreSQL it is a round trip to the server, and in both functions it happens before `Watched` starts. `CAnswerWatch` exists because a frozen server never enforces its own timeout, yet a server that freezes before the preparation blocks the thread with no bound at all. The preparation belongs inside the watched function. I also create the `QSqlQuery` there, so that its destruction, which may release the prepared statement on the server, is covered by the same bound.

`Watched` itself leaves the store in a wrong state. When `CAnswerWatch::Run` returns false the connection has been closed, but `Watched` only builds the failure text. `m_connected`, `m_open` and `m_readable` keep their values, and `OpenToRead` returns immediately when `m_open` or `m_readable` is set. A later read on the same store then works on a closed connection and fails, even if the server has recovered. Resetting the three flags is enough: the next call that opens the store goes through the normal connecting path again.

I do not close the `QSqlDatabase` explicitly in `Watched`. The report queries call `Watched` with their own functions and may keep a query object alive outside them, and closing the connection under such a query is asking for trouble. The watch has already ended the connection, and the Qt driver discards an old handle when `open()` is called again.

The last gap is `LastReason()`. The header promises an empty text after a success, but `ListPeriod` never clears `m_lastReason`, and the early returns of the three reads and of `OpenToRead` do not either. Suppose a `List` fails with "database disk image is malformed" and a `ListPeriod` on the same store then succeeds: today `LastReason()` still gives the old text. Clearing it at the start of each of these calls covers all the successful exits, because only `Failure` sets it afterwards. The clears at the ends of these functions then become redundant.

For the fix itself I could add a `lastError()` check to each loop and a `prepare()` check to two functions. That would leave three copies of a sequence that is easy to get wrong, and they have already drifted apart: `ListPeriod` passes `ErrorText(query.lastError())` to `Failure`, so it skips the overload that looks up the system's reason. One helper that prepares, binds, executes and reads to the end puts the rule in one place. It cannot be a new private member, because the header stays as it is, so it becomes a small class `RecordSelection` beside `RecordReader` in the anonymous namespace.

`RecordSelection` holds the columns, the table, the order and any conditions with their values. `List` adds a condition on `serial`, `ListPeriod` adds zero, one or two on `started_utc`, and the statements keep their present conditions and order. The helper always selects `id` after the columns, because `ListWaiting` needs the row number; for the other two it is one more integer per row, of a column they already sort by. Its index in the result is the number of columns, so no second lookup by name is needed.

`Read` returns a bool and leaves the error in the query that the caller passed in. This is deliberate: the `Failure` overload for a `QSqlError` asks the SQLite handle for its latest error, and finalizing the statement first might disturb that. Each caller therefore calls `Failure` while its query still exists. As a side effect, `ListPeriod` now reports the system's reason where SQLite has one, as `List` already does.

`ListWaiting` deserves some thought, because its result feeds the forwarding of records to the shop's database. With a break in the middle, today's code hands over the first part of the outbox as if it were all of it. Returning an error with an empty list means that the readable records also stay where they are until the file can be read. I prefer that: nothing is removed from the outbox, and the operator gets a message instead of a forwarding that looks complete. The function serves only SQLite, which `CAnswerWatch` does not watch, so I leave it outside `Watched`.

What callers receive on a complete read does not change: the same records in the same order, with `waiting` set for outbox records in `List` and `ListWaiting`. An outbox asked of a PostgreSQL target is still an empty success, and so is a missing local file. An interrupted read is the case that turns from a silent success into an error. After a watch failure, the next call may also spend time connecting, and it may then report that the history cannot be opened if the server is still frozen.

Tests should pin down three things. A local file damaged far enough into its rows must give a non-empty message and an empty vector from `List`, `ListPeriod` and `ListWaiting`; the test has to make sure that the first row is still readable, or it only exercises the existing `exec()` check. A successful `ListPeriod` after a failed call must leave `LastReason()` empty. With a PostgreSQL server that is paused and resumed, a read should fail while it is paused, and a second read on the same store should succeed afterwards.

@@ -153,6 +153,55 @@
 
   private:
     std::vector<int> m_at;
+};
+
+// One SELECT of records: the columns its table has and the row's id, in the order given.
+class RecordSelection {
+  public:
+    using Take = std::function<void(RunRecord record, qint64 row)>;
+
+    RecordSelection(const QStringList& columns, const QString& table, const QString& order)
+        : m_columns(columns), m_table(table), m_order(order) {}
+    // Only the rows that meet condition too, whose one mark stands for value.
+    void Where(const QString& condition, const QVariant& value) {
+        m_conditions << condition;
+        m_values.push_back(value);
+    }
+    // Runs the SELECT in query and hands each row to take. False, with the reason in query's
+    // lastError, when it failed or its rows broke off before the last one: take may have had
+    // some by then, and the caller drops them.
+    bool Read(QSqlQuery& query, const Take& take) const {
+        query.setForwardOnly(true);
+        // An exec after a failed prepare would hide the reason behind one of its own.
+        if (!query.prepare(Statement()))
+            return false;
+        for (const QVariant& value : m_values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+        const RecordReader reader(query);
+        const int id = int(m_columns.size()); // selected after the columns
+        while (query.next())
+            take(reader.Read(query), query.value(id).toLongLong());
+        // next answers false after the last row and on an error alike.
+        return !query.lastError().isValid();
+    }
+
+  private:
+    QString Statement() const {
+        QString sql = QStringLiteral("SELECT %1, id FROM %2")
+                          .arg(m_columns.join(QStringLiteral(", ")), m_table);
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" ORDER BY ") + m_order;
+        return sql;
+    }
+
+    QStringList m_columns;
+    QString m_table;
+    QString m_order;
+    QStringList m_conditions;
+    std::vector<QVariant> m_values; // the conditions', in their order
 };
 
 } // namespace
@@ -436,6 +485,7 @@
 }
 
 QString CHistoryStore::OpenToRead() {
+    m_lastReason.clear();
     if (m_open || m_readable)
         return QString();
     if (LocalMissing()) {
@@ -448,7 +498,6 @@
     if (!error.isEmpty())
         return error;
     m_readable = true;
-    m_lastReason.clear();
     return QString();
 }
 
@@ -517,6 +566,7 @@
 }
 
 QString CHistoryStore::List(const QString& serial, std::vector<RunRecord>& records, Table table) {
+    m_lastReason.clear();
     records.clear();
     if (LocalMissing() ||
         (table == Table::Outbox && m_target.StoreKind() != HistoryTarget::Kind::SQLite))
@@ -527,56 +577,49 @@
     const QStringList& columns = table == Table::Outbox ? m_outboxColumns : m_columns;
     if (columns.isEmpty())
         return QString();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(columns.join(QStringLiteral(", ")), TableName(table));
+    RecordSelection selection(columns, TableName(table),
+                              QStringLiteral("started_utc DESC, id DESC"));
     if (!serial.isEmpty())
-        sql += QStringLiteral(" WHERE serial = ?");
-    sql += QStringLiteral(" ORDER BY started_utc DESC, id DESC");
-    query.prepare(sql);
-    if (!serial.isEmpty())
-        query.addBindValue(serial);
+        selection.Where(QStringLiteral("serial = ?"), serial);
+    // The query lives inside the watch: preparing and releasing it ask the server too.
     const QString failed = Watched([&] {
-        if (!query.exec())
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        const bool whole = selection.Read(query, [&](RunRecord record, qint64) {
+            record.waiting = table == Table::Outbox;
+            records.push_back(std::move(record));
+        });
+        if (!whole)
             return Failure(QStringLiteral("Cannot read the run history"), query.lastError());
-        const RecordReader reader(query);
-        while (query.next()) {
-            records.push_back(reader.Read(query));
-            records.back().waiting = table == Table::Outbox;
-        }
         return QString();
     });
-    if (!failed.isEmpty()) {
+    if (!failed.isEmpty())
         records.clear();
-        return failed;
-    }
+    return failed;
+}
+
+QString CHistoryStore::ListWaiting(std::vector<Waiting>& waiting) {
     m_lastReason.clear();
-    return QString();
-}
-
-QString CHistoryStore::ListWaiting(std::vector<Waiting>& waiting) {
     waiting.clear();
     if (LocalMissing() || m_target.StoreKind() != HistoryTarget::Kind::SQLite)
         return QString();
     const QString error = OpenToRead();
     if (!error.isEmpty() || m_outboxColumns.isEmpty())
         return error;
+    const RecordSelection selection(m_outboxColumns, TableName(Table::Outbox),
+                                    QStringLiteral("id"));
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, id FROM korvane_outbox ORDER BY id")
-                        .arg(m_outboxColumns.join(QStringLiteral(", ")))))
+    const bool whole = selection.Read(query, [&](RunRecord record, qint64 row) {
+        Waiting item;
+        item.record = std::move(record);
+        item.record.waiting = true;
+        item.row = row;
+        waiting.push_back(std::move(item));
+    });
+    if (!whole) {
+        // Part of an outbox would pass for all of it.
+        waiting.clear();
         return Failure(QStringLiteral("Cannot read the run history"), query.lastError());
-    const RecordReader reader(query);
-    const int id = query.record().indexOf(QStringLiteral("id"));
-    while (query.next()) {
-        Waiting item;
-        item.record = reader.Read(query);
-        item.record.waiting = true;
-        item.row = query.value(id).toLongLong();
-        waiting.push_back(item);
-    }
-    m_lastReason.clear();
+    }
     return QString();
 }
 
@@ -600,37 +643,26 @@
 
 QString CHistoryStore::ListPeriod(const QDateTime& from, const QDateTime& until,
                                   std::vector<RunRecord>& records) {
+    m_lastReason.clear();
     records.clear();
     if (LocalMissing())
         return QString();
     const QString error = OpenToRead();
     if (!error.isEmpty() || m_columns.isEmpty())
         return error;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
+    RecordSelection selection(m_columns, TableName(Table::Runs), QStringLiteral("started_utc, id"));
     // TimeText's form has one width, so text order is time order in both databases.
-    QStringList where;
     if (from.isValid())
-        where << QStringLiteral("started_utc >= ?");
+        selection.Where(QStringLiteral("started_utc >= ?"), RunRecord::TimeText(from));
     if (until.isValid())
-        where << QStringLiteral("started_utc < ?");
-    QString sql =
-        QStringLiteral("SELECT %1 FROM korvane_runs").arg(m_columns.join(QStringLiteral(", ")));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY started_utc, id");
-    query.prepare(sql);
-    if (from.isValid())
-        query.addBindValue(RunRecord::TimeText(from));
-    if (until.isValid())
-        query.addBindValue(RunRecord::TimeText(until));
+        selection.Where(QStringLiteral("started_utc < ?"), RunRecord::TimeText(until));
     const QString failed = Watched([&] {
-        if (!query.exec())
-            return Failure(QStringLiteral("Cannot read the run history"),
-                           ErrorText(query.lastError()));
-        const RecordReader reader(query);
-        while (query.next())
-            records.push_back(reader.Read(query));
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        const bool whole = selection.Read(query, [&](RunRecord record, qint64) {
+            records.push_back(std::move(record));
+        });
+        if (!whole)
+            return Failure(QStringLiteral("Cannot read the run history"), query.lastError());
         return QString();
     });
     if (!failed.isEmpty())
@@ -642,6 +674,8 @@
     QString answer;
     if (CAnswerWatch::Run(QSqlDatabase::database(m_connection, false), [&] { answer = read(); }))
         return answer;
+    // The watch closed the connection: the next call that opens the store makes a new one.
+    m_connected = m_open = m_readable = false;
     return Failure(QStringLiteral("Cannot read the run history"), CAnswerWatch::Reason());
 }
 
